The code that builds the glyph and arrow meshes repeats its geometry. The sphere, the cylinder and the disk each work out the corners of the same circle for themselves. The arrow's flat faces spell out corner coordinates that its outline already holds, and list their triangles twice, once for each winding. A change to the shape or to the seam therefore has to be made in several places that can drift apart. Please have the circle and the arrow's corners each described once. The meshes must stay exactly as they are: same vertices, same indices, same order.

The sphere, the cylinder and the disk all need the same thing: the corners of a polygon that stands for a circle. Today each of the three loops runs j from 0 to slices inclusive, computes theta as 2.0 * M_PI * j / slices, and takes its cosine and sine. The inclusive bound matters as much as the angle, because the extra corner at 2 pi closes the seam. That rule is implied by three separate `<=` signs.

The arrow has a similar problem in another form. The loop over its sides reads its corners from outline, but the two flat faces type the seven corner positions again as literals, such as v(-0.25f, -0.5f). If someone widened the shaft in outline and forgot the literals, the sides would separate from the faces. Nothing in the code would object, because both descriptions are valid on their own.

The faces also choose between top and bottom four times in one loop body: three conditional expressions set z, nz and s, and an if/else then lists the three triangles. The else branch holds the same triangles with the last two corners swapped. A reader has to compare six calls to see that, and a new triangle would have to be written in both windings by hand.

For the circle I want one function in the anonymous namespace, unitCircle, which returns all slices + 1 corners as pairs of doubles. I prefer returning the whole list to a helper that gives one corner for a given j. The one-corner helper would share the angle formula but leave the inclusive bound in all three loops, and the bound is the part that is easiest to get wrong.

The corners have to stay in double. The sphere multiplies the sine of phi by the cosine of theta in double and converts the product to float once, while the disk converts the cosine to float first and then multiplies by r. If unitCircle returned floats, the sphere would round twice and some coordinates could move in the last bit. With doubles, each shape keeps its own order of multiplication and rounding.

Take 8 slices and 4 stacks as an example, with row i = 1 and corner j = 1, so that phi and theta are both pi / 4. The present code computes sin(phi) * cos(theta), which is about 0.7071 times 0.7071, and stores x = 0.5, y = 0.5 and z = 0.7071 after rounding. The new code reads 0.7071 from the circle for both p.x and p.y, multiplies it by ringRadius, which is the same sine of phi, and converts the same product.

For the same corner on the disk, r is 0.75, so both versions store about 0.5303 for x and for y, at z = 1. The cylinder simply converts the two values to float. Its bottom and top vertices remain interleaved, because the adds after the conversion are untouched and only the source of x and y differs.

The sphere needs the circle once per row, so I build it before the outer loop and reuse it. The sine and cosine of phi do not depend on the column, so they move out to the row as well, which leaves the inner loop with just the two products. I do this for clarity; these meshes are small, and I expect no difference that anyone would notice at run time.

The seam needs care. At j = slices the sine of 2 pi is not exactly zero in double but about -2.4e-16, so the last corner repeats the first only to within rounding. It would be tempting to copy corner 0 there, but that would change the stored values. I keep the formula for every corner and say in the comment that the repetition holds to within rounding.

For the arrow I add a small lambda, corner, that turns an outline position, a height, a normal and a shade into a vertex with Scale::None. The faces and the sides both build their vertices through it. It has to be a lambda inside the member function, or else a new private member, because it calls add. A new member would mean changing the class declaration for something that is of use to the arrow alone.

The face itself becomes a second lambda, called once for the top with normal z of 1 and darkness 150, and once for the bottom with -1 and 80. Inside it the shaft takes outline indices 6, 0, 1, 5 and the head takes 4, 2, 3. I choose that sequence so that the vertices are appended in the order they have today. Walking the outline from 0 to 6 would look neater but would reorder the vertex list. The seven indices still have to be checked against the table, since a wrong one would give a wrong shape without any error.

Winding is decided in one place, by the sign of nz. Suppose the mesh is empty beforehand: the top face takes indices 0 to 6, and the bottom face begins at 7. The present else branch emits (7, 9, 8), (7, 10, 9) and (11, 13, 12). In the new code the triangles are listed as (7, 8, 9), (7, 9, 10) and (11, 12, 13), and because nz is -1 the last two corners of each are swapped, which gives the same three. The bottom shade is still 100 / 80, or 1.25.

I leave one apparent duplication alone. An arrow side is split into (a, b, c) and (a, c, d), and it looks as though one shared quad function could serve the other shapes too. I have not established that they all split their quads along the same diagonal, and a shared function that chose another one would change the index lists, so merging them is not worth the risk. Each side also keeps its own four vertices, because its flat normal must not be shared with its neighbours.

The meshes go from here to batch.add when a node is drawn, and the existing tests read the arrow's vertices directly, so identical output is the real requirement. A test should pin down that the last corner of a ring matches the first to within a small tolerance, and that each arrow side corner coincides with a corner of the top or bottom face. It should also check that every triangle's winding agrees with its vertex normals. That last check would catch a mistake in the swap for the bottom face.

@@ -37,6 +37,27 @@
 
 // A negative shade, which GlyphBatch colours white instead of scaling the body colour.
 constexpr float kWhite = -1.0f;
+
+// In double, so that each shape decides where it rounds to float.
+struct CirclePoint
+{
+    double x;
+    double y;
+};
+
+// Corners of the polygon that stands for the unit circle, counter-clockwise from +x. There are
+// slices + 1 of them: the last repeats the first to within rounding and closes the seam, so slice
+// j always runs from corner j to corner j + 1.
+std::vector<CirclePoint> unitCircle(int slices)
+{
+    std::vector<CirclePoint> corners;
+    corners.reserve(size_t(slices) + 1);
+    for (int j = 0; j <= slices; ++j) {
+        const double theta = 2.0 * M_PI * j / slices;
+        corners.push_back({std::cos(theta), std::sin(theta)});
+    }
+    return corners;
+}
 
 } // namespace
 
@@ -93,13 +114,14 @@
     // Rows run from the top pole down. Each row has slices + 1 vertices because the seam vertex at
     // 2 pi repeats the first, so 6 slices and 4 stacks give 35 vertices.
     const uint32_t base = uint32_t(m_vertices.size());
+    const std::vector<CirclePoint> circle = unitCircle(slices);
     for (int i = 0; i <= stacks; ++i) {
         const double phi = M_PI * i / stacks; // from the top (+z) down
-        for (int j = 0; j <= slices; ++j) {
-            const double theta = 2.0 * M_PI * j / slices;
-            const float x = float(std::sin(phi) * std::cos(theta));
-            const float y = float(std::sin(phi) * std::sin(theta));
-            const float z = float(std::cos(phi));
+        const double ringRadius = std::sin(phi);
+        const float z = float(std::cos(phi));
+        for (const CirclePoint &p : circle) {
+            const float x = float(ringRadius * p.x);
+            const float y = float(ringRadius * p.y);
             // On a unit sphere the position is also the outward normal.
             add({{x, y, z}, {x, y, z}, 1.0f, Scale::Radius});
         }
@@ -124,10 +146,9 @@
 void GlyphMesh::addCylinder(int slices)
 {
     const uint32_t base = uint32_t(m_vertices.size());
-    for (int j = 0; j <= slices; ++j) {
-        const double theta = 2.0 * M_PI * j / slices;
-        const float x = float(std::cos(theta));
-        const float y = float(std::sin(theta));
+    for (const CirclePoint &p : unitCircle(slices)) {
+        const float x = float(p.x);
+        const float y = float(p.y);
         // Bottom and top vertices of each slice are interleaved, bottom at even offsets, and share
         // a horizontal normal so the side shades smoothly.
         add({{x, y, 0.0f}, {x, y, 0.0f}, 1.0f, Scale::RadiusHeight});
@@ -146,13 +167,13 @@
 void GlyphMesh::addDisk(int slices)
 {
     const float r = float(Map::kNodeDiskFactor);
+    auto v = [&](float x, float y) {
+        return add({{x, y, 1.0f}, {0.0f, 0.0f, 1.0f}, kWhite, Scale::RadiusHeight});
+    };
     // The centre comes first, and its index is returned so the rim fan can count from it.
-    const uint32_t centre = add({{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, kWhite, Scale::RadiusHeight});
-    for (int j = 0; j <= slices; ++j) {
-        const double theta = 2.0 * M_PI * j / slices;
-        add({{r * float(std::cos(theta)), r * float(std::sin(theta)), 1.0f}, {0.0f, 0.0f, 1.0f}, kWhite,
-             Scale::RadiusHeight});
-    }
+    const uint32_t centre = v(0.0f, 0.0f);
+    for (const CirclePoint &p : unitCircle(slices))
+        v(r * float(p.x), r * float(p.y));
     for (int j = 0; j < slices; ++j)
         triangle(centre, centre + 1 + uint32_t(j), centre + 2 + uint32_t(j));
 }
@@ -169,25 +190,32 @@
     // A darkness of 100 keeps the body colour; 150 gives 0.67 and 80 gives 1.25.
     auto shade = [](int darkness) { return 100.0f / float(darkness); };
 
-    // Top (darker by 150) and bottom (by 80): the shaft and the head.
-    for (int side = 0; side < 2; ++side) {
-        const float z = side == 0 ? top : bottom;
-        const float nz = side == 0 ? 1.0f : -1.0f;
-        const float s = shade(side == 0 ? 150 : 80);
-        auto v = [&](float x, float y) { return add({{x, y, z}, {0.0f, 0.0f, nz}, s, Scale::None}); };
-        const uint32_t a = v(-0.25f, -0.5f), b = v(0.25f, -0.5f), c = v(0.25f, 0.0f), d = v(-0.25f, 0.0f);
-        const uint32_t e = v(-0.5f, 0.0f), f = v(0.5f, 0.0f), g = v(0.0f, 0.5f);
-        // Bottom faces list the same corners in reverse order so that they face -z.
-        if (side == 0) {
-            triangle(a, b, c);
-            triangle(a, c, d);
-            triangle(e, f, g);
-        } else {
-            triangle(a, c, b);
-            triangle(a, d, c);
-            triangle(e, g, f);
-        }
-    }
+    // Adds a corner of the outline at height z, with the normal and shade of the face it is for.
+    auto corner = [&](const float *at, float z, float nx, float ny, float nz, float s) {
+        return add({{at[0], at[1], z}, {nx, ny, nz}, s, Scale::None});
+    };
+
+    // A flat face, made of the shaft and the head.
+    auto face = [&](float z, float nz, float s) {
+        auto v = [&](int i) { return corner(outline[i], z, 0.0f, 0.0f, nz, s); };
+        // Takes corners counter-clockwise seen from above, and reverses them for a face towards -z.
+        auto facing = [&](uint32_t p, uint32_t q, uint32_t r) {
+            if (nz > 0.0f)
+                triangle(p, q, r);
+            else
+                triangle(p, r, q);
+        };
+        // Shaft: lower left, lower right, upper right, upper left. Head: left, right, tip.
+        const uint32_t a = v(6), b = v(0), c = v(1), d = v(5);
+        const uint32_t e = v(4), f = v(2), g = v(3);
+        facing(a, b, c);
+        facing(a, c, d);
+        facing(e, f, g);
+    };
+    // Top (darker by 150) and bottom (by 80).
+    face(top, 1.0f, shade(150));
+    face(bottom, -1.0f, shade(80));
+
     for (int i = 0; i < 7; ++i) {
         const float *p = outline[i];
         const float *q = outline[(i + 1) % 7];
@@ -201,10 +229,8 @@
         const float s = shade(sideDarkness[i]);
         // Each side gets its own four vertices, so its flat normal and shade are not shared with
         // neighbouring sides.
-        const uint32_t a = add({{p[0], p[1], bottom}, {nx, ny, 0.0f}, s, Scale::None});
-        const uint32_t b = add({{q[0], q[1], bottom}, {nx, ny, 0.0f}, s, Scale::None});
-        const uint32_t c = add({{q[0], q[1], top}, {nx, ny, 0.0f}, s, Scale::None});
-        const uint32_t d = add({{p[0], p[1], top}, {nx, ny, 0.0f}, s, Scale::None});
+        auto v = [&](const float *at, float z) { return corner(at, z, nx, ny, 0.0f, s); };
+        const uint32_t a = v(p, bottom), b = v(q, bottom), c = v(q, top), d = v(p, top);
         triangle(a, b, c);
         triangle(a, c, d);
     }
